The thread-count test changes the pool's thread count and freezes the clock, both global to the process. It puts them back in its last lines, so a fatal assertion in the alpha check skips that, and later tests in the same process run with a frozen clock and a leftover thread count. Both settings should be released however the test ends, so one failure does not distort other results.

The test sets two process-wide values at the start of each run: `ThreadPool::SetThreadCount` gets 1 or 4, and `FreezeRandom` freezes `SecondsSinceMidnight` at 4321.5. The only code that undoes them is the pair of calls after the outer loops. The alpha check on 32-bit images uses `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once. Those two closing calls are then never reached. An exception that escapes from an operation has the same effect, because it also leaves the body early.

Take an alpha mismatch on a 32-bit image in the run with `t == 0`. Under the present lines the test returns with the thread count still 1 and the clock still answering 4321.5. With `t == 1` the leftover count is 4. Any later test in that process then runs under settings it never asked for, so it may fail for a reason unrelated to its own subject, or pass without using the pool as intended. With the new lines, the same mismatch destroys the run's guard on the way out, which sets the count to 0 and unfreezes the clock. When no check fails, the end state is the same as today: count 0 and a live clock.

I tie both settings to an object whose constructor applies them and whose destructor releases them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one exit, but a broken operation could then report thousands of pixels, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but the other tests in this suite would have to share it or this test would need a new suite name, and neither is needed for settings that one test uses.

The guard lives inside the loop over `t`, declared before the `Canvas`, so it is destroyed after the canvas and the settings hold for the whole run. The clock is therefore released between the two runs of a pair, but each run freezes it again at the same 4321.5 before the operation starts, so both still see the same time. The comparison of `results[0]` and `results[1]` happens after both guards are gone, which is harmless because it only compares stored bytes. The destructor passes 0 instead of a count saved from `ThreadCount()`: that function reports the count in force, never below 1, so saving it would turn the default of one thread per processor into a fixed number. I delete the copy operations, since a copy would release the settings too early.

No operation and no expected value changes, so the existing checks are what has to keep passing. A separate test for the guard on the fatal-assertion exit would need a deliberately failing assertion, which is more machinery than this small class justifies. A short remark at the `ASSERT_EQ` records that leaving there is safe.

@@ -63,11 +63,24 @@
       }
 }
 
-void FreezeRandom() {
-  // Only the clock is pinned here. The thread-count test calls this before each run, so both runs
-  // of a pair see the same time, and releases the clock at its end.
-  platform::Clock::FreezeSecondsSinceMidnight(4321.5f);
-}
+// Holds the thread count and the clock for one run of an operation. Both settings are global to
+// the process, so the destructor puts them back for the tests that follow, also when a fatal
+// assertion or an exception ends the test in the middle of a run.
+class PinnedRun {
+ public:
+  explicit PinnedRun(int32_t threads) {
+    ThreadPool::SetThreadCount(threads);
+    // The same time for every run, so that both runs of a pair see the same clock.
+    platform::Clock::FreezeSecondsSinceMidnight(4321.5f);
+  }
+  ~PinnedRun() {
+    // 0 is the default of one thread a processor; ThreadCount() would answer a fixed number.
+    ThreadPool::SetThreadCount(0);
+    platform::Clock::UnfreezeSecondsSinceMidnight();
+  }
+  PinnedRun(const PinnedRun&) = delete;
+  PinnedRun& operator=(const PinnedRun&) = delete;
+};
 
 TEST(NoiseVideoOther, EmptySelectionIsRefusedWithTheCaption) {
   for (const Op& op : Ops()) {
@@ -120,8 +133,7 @@
       if (bits == 8 && !op.Grey) continue;
       std::vector<uint8_t> results[2];
       for (int32_t t = 0; t < 2; ++t) {
-        ThreadPool::SetThreadCount(t == 0 ? 1 : 4);
-        FreezeRandom();
+        const PinnedRun run(t == 0 ? 1 : 4);
         Canvas c(420, 330, bits);
         Paint(c, 11);
         c.Select(mask);
@@ -142,6 +154,7 @@
         if (bits == 32 && std::string(op.Caption) != "逐行") {
           for (int32_t y = 0; y < 330; y += 7)
             for (int32_t x = 0; x < 420; x += 5) {
+              // A failure here leaves the test at once; `run` still puts the settings back.
               ASSERT_EQ(c.At(x, y)[3], before[size_t(y * c.Img.Stride() + x * 4 + 3)]) << op.Caption;
             }
         }
@@ -149,9 +162,6 @@
       }
       EXPECT_EQ(results[0], results[1]) << op.Caption << " " << bits;
     }
-  // Both settings are global to the process, so they are put back for the tests that follow.
-  ThreadPool::SetThreadCount(0);
-  platform::Clock::UnfreezeSecondsSinceMidnight();
 }
 
 TEST(NoiseVideoOther, TinyImagesAndHugeRadiiStayInsideThePixels) {
